A decree code can carry the savings-bank flag in bit 7, and the construction tables promise to look only at the low 7 bits. The tests hardly check that promise: the choice list comparison, for instance, sets the flag for decree 3 alone. A look-up that compared the whole byte could hand a flagged valuation another decree's list or share table unnoticed. Please cover flagged decrees for the choice lists, element lists, share row indices and share tables, and for sample descriptions of houses, buildings and halls. They should give what the plain decree gives.

A decree code is one byte. Its low 7 bits name the decree, and bit 7, `VYHLASKA_BANK_FLAG`, marks a decree that is used under the savings-bank methodology. Both table headers state that decree arguments count by their low 7 bits, so a flagged code has to lead to the same table as the plain one. That is a contract of each function that takes a decree, and it is worth checking function by function, because each one could mask the byte, or forget to.

The present checks touch this only lightly. The choice list test ends with `BudovaUcelItems(0x83, false)` compared with `BudovaUcelItems(3, false)`, which is one list, one decree and one value of `grouped`. The hall descriptions are asked once with 0x81. The garage share rows are read with decrees 8, 0, 19 and 7, all without the flag, and the element list lines around the choice table checks also use plain codes.

The failure I want to catch is easy to picture. Decree 1 with the flag is 0x81, which is 129 as a number. A look-up that asks whether the whole byte is at most some decree sees a value far above 16 and treats the oldest decree as a late one. The result is still a valid pointer to a valid table, so nothing crashes. The valuation simply gets the wording or the shares of another decree.

I start with two small helpers. `kDecrees` lists the codes 1 to 16 and `VYHLASKA_NONE`, and `Bank` sets the flag on a code. Literals such as 0x83 work, but the reader has to decode each of them, and they do not lend themselves to a loop. The existing 0x83 and 0x81 checks stay as they are, since they show the raw byte form once and do not depend on the helper.

For the constant lists I compare pointers rather than contents. The headers say that the constant tables are never freed, and the 0x83 check already relies on comparing two list pointers. Pointer equality is also stricter than comparing row counts, because two decrees can have lists of the same length with different wording. So the loop in the choice list test compares `DomekStrechaItems`, `HalaUcelItems` and both forms of `BudovaUcelItems` for each code in `kDecrees`.

The element lists get the same loop over their six functions. The choice tables built from them are different, because a `TSelItems` owns its rows and two calls never share a pointer. There I use fixed expectations: the house table for `Bank(1)` has to count 25 rows, and the second caption of the cottage table for `Bank(8)` has to be "2. Podezdívka jen u typu I". Under the present lines a house table for 0x81 with 26 rows would go unnoticed, whereas the new count check fails on it.

For the share row indices the question is whether the flag shifts a number. The present table of cases gives expected values for selected plain decrees, and I do not want to repeat it with flagged codes. Comparing the flagged index with the plain one covers many more combinations without inventing expected numbers. I run types 0 to 4 with the four combinations of two yes/no attributes for cottages and ancillary buildings, and purposes 0 to 20 for buildings and halls. A purpose that a decree does not list gives row 0, so the overshoot for halls is harmless. `GarazPodilyIndex` takes no decree, so it has no place in this loop.

An index alone does not show which table it is applied to, so the share tables need their own comparison. The six table functions return references, and I compare the addresses. This also works for tables that hold no rows, where comparing row pointers would say nothing because both sides would be null.

The garage rows allow a sharper check, because the test already holds a known pointer in `garage`. `GarazPodily` with `Bank(8)` and the same attributes must return exactly that pointer. `Bank(0)` is 0x80, whose low 7 bits are 0, so it must behave like decree 0 and return `garage` as well. `Bank(7)` is 0x87 and must still give null, because the older table holds no row. A whole-byte comparison would probably take 0x87 for a late decree and return a row, and the present lines would not notice.

For the descriptions I reuse a result that is already fixed. A timber house with two floors and a cellar under decree 13 has to give the panel wording with the flag too. Decree 2 gives no text for element 2, and `Bank(2)`, which is 0x82, must give none either. The two cases complement each other: the first fails if flagged codes lose their table, and the second fails if they slip into a later one. The text is known to be empty just before, so I only have to clear it between the two calls.

In the building descriptions each decree of the existing table is asked a second time through `Bank`, with the same expected result. Setting a flag that is already set changes nothing, so a row whose code is already flagged is merely asked twice. The text "x" is still compared after both calls, which shows that neither of them appends anything. For halls, 0x81 already gives 2, so I add `Bank(14)`, which must give 1 like plain 14. That leaves a flagged check on each of the two results.

All these expectations follow from the header contract and from values that the tests already hold, so the program itself needs no change. When a loop check fails, its message names the decree, and the index checks also name the type and attributes or the purpose. That matters here, because a bare mismatch of two pointers would not tell which decree went wrong.

@@ -35,6 +35,16 @@
     while (list[n].Code != SEL_END)
         ++n;
     return n;
+}
+
+// The sixteen decrees in date order and the code that stands for no decree.
+constexpr VyhlaskaCode kDecrees[] = {1, 2,  3,  4,  5,  6,  7,  8, 9,
+                                     10, 11, 12, 13, 14, 15, 16, VYHLASKA_NONE};
+
+// The decree as used under the savings-bank methodology: bit 7 set, the low 7 bits unchanged. The
+// tables look at the low 7 bits only, so both forms have to give the same.
+VyhlaskaCode Bank(VyhlaskaCode decree) {
+    return VyhlaskaCode(decree | VYHLASKA_BANK_FLAG);
 }
 
 TEST(ConstructionTables, ChoiceListsByDecree) {
@@ -74,6 +84,13 @@
     EXPECT_EQ(BudovaUcelItems(1, false)[0].caption, Cp("A. zdravotní péče a služby"));
     // 0x83 is decree 3 with the 0x80 flag set. The flag must be dropped before the list is chosen.
     EXPECT_EQ(BudovaUcelItems(0x83, false), BudovaUcelItems(3, false));
+    // The same goes for the other decrees and for the other lists that depend on one.
+    for (const VyhlaskaCode decree : kDecrees) {
+        EXPECT_EQ(DomekStrechaItems(Bank(decree)), DomekStrechaItems(decree)) << int(decree);
+        EXPECT_EQ(BudovaUcelItems(Bank(decree), false), BudovaUcelItems(decree, false)) << int(decree);
+        EXPECT_EQ(BudovaUcelItems(Bank(decree), true), BudovaUcelItems(decree, true)) << int(decree);
+        EXPECT_EQ(HalaUcelItems(Bank(decree)), HalaUcelItems(decree)) << int(decree);
+    }
 }
 
 TEST(ConstructionTables, FlatsHostBuildingsGroupTheirGarageSpaces) {
@@ -170,6 +187,19 @@
     EXPECT_EQ(HalaKonstrukceItems(13).Count(), 25u);
     EXPECT_EQ(GarazKonstrukceItems(1).Items()[11].caption, Cp("12. Elektroinstalace"));
     EXPECT_EQ(VedlejsiKonstrukceItems(1).Count(), 12u);
+
+    // The savings-bank flag leads to the very list of the plain decree.
+    for (const VyhlaskaCode decree : kDecrees) {
+        EXPECT_EQ(DomekKonstrukce(Bank(decree)), DomekKonstrukce(decree)) << int(decree);
+        EXPECT_EQ(ChataKonstrukce(Bank(decree)), ChataKonstrukce(decree)) << int(decree);
+        EXPECT_EQ(VedlejsiKonstrukce(Bank(decree)), VedlejsiKonstrukce(decree)) << int(decree);
+        EXPECT_EQ(GarazKonstrukce(Bank(decree)), GarazKonstrukce(decree)) << int(decree);
+        EXPECT_EQ(BudovaKonstrukce(Bank(decree)), BudovaKonstrukce(decree)) << int(decree);
+        EXPECT_EQ(HalaKonstrukce(Bank(decree)), HalaKonstrukce(decree)) << int(decree);
+    }
+    // Choice tables are built anew by each call, so their rows are checked instead of pointers.
+    EXPECT_EQ(DomekKonstrukceItems(Bank(1)).Count(), 25u);
+    EXPECT_EQ(ChataKonstrukceItems(Bank(8)).Items()[1].caption, Cp("2. Podezdívka jen u typu I"));
 }
 
 // For cottages the expected rows fit a * 4 + (k ? 0 : 2) + b: a1 b0 k0 gives 4 + 2 + 0 = 6. Type 4
@@ -211,6 +241,27 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.index, r.expected) << r.what;
+
+    // The savings-bank flag moves no index. x and y are the two yes/no attributes in the order of
+    // the arguments.
+    for (const VyhlaskaCode decree : kDecrees) {
+        const VyhlaskaCode bank = Bank(decree);
+        for (uint8_t type = 0; type <= 4; ++type) {
+            for (uint8_t bits = 0; bits < 4; ++bits) {
+                const uint8_t x = uint8_t(bits >> 1), y = uint8_t(bits & 1);
+                EXPECT_EQ(ChataPodilyIndex(bank, type, x, y), ChataPodilyIndex(decree, type, x, y))
+                    << int(decree) << " a" << int(type) << " " << int(x) << int(y);
+                EXPECT_EQ(VedlejsiPodilyIndex(bank, type, x, y), VedlejsiPodilyIndex(decree, type, x, y))
+                    << int(decree) << " a" << int(type) << " " << int(x) << int(y);
+            }
+        }
+        for (int32_t purpose = 0; purpose <= 20; ++purpose) {
+            EXPECT_EQ(BudovaPodilyIndex(bank, purpose), BudovaPodilyIndex(decree, purpose))
+                << int(decree) << " " << purpose;
+            EXPECT_EQ(HalaPodilyIndex(bank, purpose), HalaPodilyIndex(decree, purpose))
+                << int(decree) << " " << purpose;
+        }
+    }
 }
 
 TEST(ConstructionTables, ShareRowsBeyondTheHeldRowsAreNone) {
@@ -229,6 +280,20 @@
     // A negative row number has to be refused as well as one that is too high.
     EXPECT_EQ(GarazPodilyRow(8, -1), nullptr);
     EXPECT_EQ(GarazPodilyRow(7, 0), nullptr); // the older table holds no row
+
+    // A flagged decree reads the table of the plain one. The addresses of the tables are compared,
+    // since the row pointers of two tables without rows are both null.
+    EXPECT_EQ(GarazPodily(Bank(8), 0, 0, 1), garage);
+    EXPECT_EQ(GarazPodilyRow(Bank(0), 0), garage);
+    EXPECT_EQ(GarazPodilyRow(Bank(7), 0), nullptr);
+    for (const VyhlaskaCode decree : kDecrees) {
+        EXPECT_EQ(&DomekPodilyTable(Bank(decree)), &DomekPodilyTable(decree)) << int(decree);
+        EXPECT_EQ(&ChataPodilyTable(Bank(decree)), &ChataPodilyTable(decree)) << int(decree);
+        EXPECT_EQ(&GarazPodilyTable(Bank(decree)), &GarazPodilyTable(decree)) << int(decree);
+        EXPECT_EQ(&VedlejsiPodilyTable(Bank(decree)), &VedlejsiPodilyTable(decree)) << int(decree);
+        EXPECT_EQ(&BudovaPodilyTable(Bank(decree)), &BudovaPodilyTable(decree)) << int(decree);
+        EXPECT_EQ(&HalaPodilyTable(Bank(decree)), &HalaPodilyTable(decree)) << int(decree);
+    }
 
     // Stored attributes out of their range never read past a table.
     EXPECT_EQ(ChataPodily(8, 7, 1, 0), nullptr);
@@ -290,6 +355,12 @@
     DomekPopisOfMask(text, 2, 2, 0xFFFFFFFF);
     ChataKonstrukcePopis(text, 8, 1, 0, 0);
     EXPECT_TRUE(text.IsEmpty());
+    // With the flag, decree 13 keeps its wording and decree 2 still has none for the element.
+    DomekKonstrukcePopis(text, Bank(13), 2, 3, 1, 1);
+    EXPECT_EQ(std::string(text.c_str()), Cp("Montované panely na bázi dřevní hmoty s tepelnou izolací"));
+    text.Clear();
+    DomekPopisOfMask(text, Bank(2), 2, 0xFFFFFFFF);
+    EXPECT_TRUE(text.IsEmpty());
 
     const struct {
         VyhlaskaCode decree;
@@ -301,11 +372,13 @@
     for (const auto& b : buildings) {
         TVXString out("x");
         EXPECT_EQ(BudovaKonstrukcePopis(out, b.decree, 0xFFFFFFFF, 0), b.result) << int(b.decree);
+        EXPECT_EQ(BudovaKonstrukcePopis(out, Bank(b.decree), 0xFFFFFFFF, 0), b.result) << int(b.decree);
         EXPECT_EQ(std::string(out.c_str()), "x");
     }
     TVXString hall;
     EXPECT_EQ(HalaKonstrukcePopis(hall, 0x81, 1, 0), 2);
     EXPECT_EQ(HalaKonstrukcePopis(hall, 14, 1, 0), 1);
+    EXPECT_EQ(HalaKonstrukcePopis(hall, Bank(14), 1, 0), 1);
 }
 
 TEST(ConstructionTables, LifetimesAndTheirDefault) {
